Opening a list from disk is spelled out separately in OpenListFile, OpenRecentFile and LoadLastFile. The missing-file check with its message box, the lookup of a recent entry and the handling of an unreadable file are repeated, and two of these methods empty the list manager twice before a load. A correction to one copy can easily miss the others, so that start-up and File Open drift apart. Give these shared steps a single wording that the three methods use. Message boxes, their order, the resulting names and the return values must stay exactly as they are.

Three methods bring a list in from disk: OpenListFile, OpenRecentFile and LoadLastFile. Each asks ListFileExists about the path and calls ShowMissingFile when the answer is no. OpenListFile and LoadLastFile then clear the workspace, call Load on the list manager, call ShowUnreadable when Load fails and fall back to NewList. The sequence is the same in both, only written with different variables.

The recent entry is also read twice. OpenRecentFile fetches the display name and the path into two locals when there is a recent-file list. LoadLastFile does the same with index 0, but writes straight into m_strFileName and m_strPathName after clearing them. Both then test whether either string is empty. Nothing ties the two versions together, so a change to how an entry is read has to be made twice.

There is also a plain redundancy. OpenListFile and LoadLastFile both call DeleteListContent on the list manager and then ClearWorkspace, yet DeleteListContent is the first call that ClearWorkspace itself makes. The second call works on a list that is already empty. It is harmless, but it suggests to a reader that ClearWorkspace is not enough before a load, which is wrong.

The obvious home for the shared steps would be a private member of CWorkspaceView. That needs a declaration in the class header, and I want this to stay inside one source file. The steps need very little of the view anyway: a window handle as owner of the message box, the list manager, the file names and the recent-file list. Functions in the unnamed namespace can take those as parameters, which also makes their dependencies explicit.

I introduce a small struct, SListFile, that holds a path and a name together. The two strings are always fetched, tested and stored as a pair in these methods, so the pair deserves a type. Its IsComplete member is the exact negation of the present test path.empty() || name.empty(). RecentListFile fills the struct from an entry and returns both strings empty when there is no recent-file list, as the locals in OpenRecentFile are today.

SetCurrentFile stores the pair in the workspace data. The order of the two assignments differs between the present copies, but they are two independent string assignments with nothing between them, so the order has no effect. What matters is when they happen. OpenListFile must keep assigning only after the file is known to exist, because the comment above the check explains that a later Save could otherwise overwrite the wrong file.

CheckListFile combines the existence test with the message box and returns whether the caller may go on. ReadListFile does the same for Load and ShowUnreadable. I leave the fallback to NewList in the callers. It is a member of the view, and the callers do not all want it: OpenListFile and OpenRecentFile simply return when the file is missing and keep the current list, whereas LoadLastFile starts an empty one. A helper that hid this difference would need a flag.

One alternative is to let LoadLastFile call OpenListFile with index 0, since any index other than -1 loads the current path. That would be shorter, but it would change results. OpenListFile returns without touching the list when the file is missing, while LoadLastFile must end in NewList in that case. The two methods also probably differ in how they show the list after a successful load, so sharing only the smaller steps is the safer choice.

In LoadLastFile the case of no usable entry and the case of a missing file both lead to NewList and a return, so they can share one condition. Short-circuit evaluation matters here. IsComplete comes first, so an empty entry never reaches CheckListFile and shows no message box, which is what the present code does. The names are still stored before the check, so the path of a missing file remains in m_strPathName while the box is open, as it does now.

Take a first recent entry whose path is C:\lists\a.vtl and whose display name is a.vtl, where the file exists but Load rejects it. Today LoadLastFile stores both names, finds the file, empties the list manager twice, gets false from Load, shows the unreadable-file box for C:\lists\a.vtl and calls NewList. With the shared functions it stores the same names, empties the list manager once, shows the same box from ReadListFile and calls NewList.

Now take OpenRecentFile with an index whose entry is unused, so that the path and the name are both empty. Today the existence check runs first on the empty path. It probably fails there, which gives the missing-file box and a return value of false before the empty-string test is reached. I keep that order on purpose. Testing IsComplete first would look tidier, but the user would then get the "Unable to open file" box instead, and this work must not change any message.

Lifetimes are worth a glance. LoadLastFile passes m_strPathName by reference to the message box and to Load today. Afterwards it works on a local SListFile, and the stored members are copies of it. The text and the path used for loading are therefore the same strings, and they no longer depend on members that another call could change in the meantime. The local is const, which also states that the entry is settled once it is read.

ClearWorkspace keeps its body. I give it a comment saying that nothing else has to be cleared before a load, because its two loading callers now rely on it alone for that. Callers outside this code notice nothing: no signature changes, and NewList, which the workspace tests call to start from an untitled list, is not altered.

A test should pin down the outcomes that the three methods must keep apart. A missing file in OpenListFile and OpenRecentFile leaves the names and the shown list alone, while in LoadLastFile it produces one box and an untitled list. A damaged file gives one box and an untitled list from OpenListFile and LoadLastFile alike. With no recent-file list, LoadLastFile shows no box at all. Each of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -88,6 +88,49 @@
     ShowMessageBox(owner, ("Cannot read file " + path + ". It is damaged or not a Vantrace file.").c_str(), kFileError,
                    MB_OK | MB_ICONEXCLAMATION);
 }
+
+// A list file as the workspace names it: its full path and the name shown in the title.
+struct SListFile {
+    std::string path;
+    std::string name;
+
+    bool IsComplete() const { return !path.empty() && !name.empty(); }
+};
+
+// An entry of the recent files; both texts are empty without a recent-file list.
+SListFile RecentListFile(const CRecentFileList* recent, int index)
+{
+    SListFile file;
+    if (recent) {
+        recent->GetDisplayName(file.name, index, "", true);
+        file.path = (*recent)[index];
+    }
+    return file;
+}
+
+void SetCurrentFile(CWorkspaceData& data, const SListFile& file)
+{
+    data.m_strPathName = file.path;
+    data.m_strFileName = file.name;
+}
+
+// True when the file is there to be read; otherwise the user has been told that it is missing.
+bool CheckListFile(HWND owner, const std::string& path)
+{
+    if (ListFileExists(path))
+        return true;
+    ShowMissingFile(owner, path);
+    return false;
+}
+
+// Reads the file into the list; false when it cannot be read, after telling the user.
+bool ReadListFile(HWND owner, CListManager& list, const std::string& path)
+{
+    if (list.Load(path.c_str()))
+        return true;
+    ShowUnreadable(owner, path);
+    return false;
+}
 }   // namespace
 
 void CWorkspaceView::OnFileNew()
@@ -140,6 +183,8 @@
     return SaveList();
 }
 
+// Empties the list manager, the history, both lists and the dialogs; nothing else has to be
+// cleared before a load.
 void CWorkspaceView::ClearWorkspace()
 {
     CWorkspaceData& data = *m_pData;
@@ -181,17 +226,12 @@
     }
     // The names change only once the file is there, so a later Save cannot write the list
     // shown now over a file it never came from.
-    if (!ListFileExists(path)) {
-        ShowMissingFile(m_hWnd, path);
-        return;
-    }
-    data.m_strPathName = path;
-    data.m_strFileName = name;
-    data.m_listManager.DeleteListContent();
+    if (!CheckListFile(m_hWnd, path))
+        return;
+    SetCurrentFile(data, {path, name});
     ClearWorkspace();
-    if (!data.m_listManager.Load(path.c_str())) {
+    if (!ReadListFile(m_hWnd, data.m_listManager, path)) {
         // Nothing half-read stays on show, and the file is not offered again as a list.
-        ShowUnreadable(m_hWnd, path);
         NewList();
         return;
     }
@@ -205,25 +245,16 @@
 {
     if (!OfferSaveFirst())
         return false;
-    CRecentFileList* recent = m_pRecentFiles;
-    std::string name;
-    std::string path;
-    if (recent) {
-        recent->GetDisplayName(name, index, "", true);
-        path = (*recent)[index];
-    }
+    const SListFile file = RecentListFile(m_pRecentFiles, index);
     // A missing file leaves the current names as they were.
-    if (!ListFileExists(path)) {
-        ShowMissingFile(m_hWnd, path);
-        return false;
-    }
-    if (path.empty() || name.empty()) {
-        const std::string text = "Unable to open file " + name + " from recent file list, please try File->Open";
+    if (!CheckListFile(m_hWnd, file.path))
+        return false;
+    if (!file.IsComplete()) {
+        const std::string text = "Unable to open file " + file.name + " from recent file list, please try File->Open";
         ShowMessageBox(m_hWnd, text.c_str(), kFileError, MB_OK | MB_ICONHAND);
         return false;
     }
-    m_pData->m_strFileName = name;
-    m_pData->m_strPathName = path;
+    SetCurrentFile(*m_pData, file);
     OpenListFile(index);
     return true;
 }
@@ -284,26 +315,16 @@
 void CWorkspaceView::LoadLastFile()
 {
     CWorkspaceData& data = *m_pData;
-    data.m_strFileName.clear();
-    data.m_strPathName.clear();
-    if (CRecentFileList* recent = m_pRecentFiles) {
-        recent->GetDisplayName(data.m_strFileName, 0, "", true);
-        data.m_strPathName = (*recent)[0];
-    }
-    // No recent file: an empty untitled list, also when this drops unsaved edits.
-    if (data.m_strFileName.empty() || data.m_strPathName.empty()) {
+    const SListFile last = RecentListFile(m_pRecentFiles, 0);
+    SetCurrentFile(data, last);
+    // No recent file, or a missing one: an empty untitled list, also when this drops
+    // unsaved edits.
+    if (!last.IsComplete() || !CheckListFile(m_hWnd, last.path)) {
         NewList();
         return;
     }
-    if (!ListFileExists(data.m_strPathName)) {
-        ShowMissingFile(m_hWnd, data.m_strPathName);
-        NewList();
-        return;
-    }
-    data.m_listManager.DeleteListContent();
     ClearWorkspace();
-    if (!data.m_listManager.Load(data.m_strPathName.c_str())) {
-        ShowUnreadable(m_hWnd, data.m_strPathName);
+    if (!ReadListFile(m_hWnd, data.m_listManager, last.path)) {
         NewList();
         return;
     }
